The "fader", "wheel" and "faderThumb" recipes can only draw controls that move up and down. A page that needs a control moving left to right has no artwork for it, and turning a finished image on its side also turns the light, which must come from the upper left. Let a manifest row choose the direction with `axis=vertical|horizontal`. A horizontal control should have its low end at the left, its high end at the right, and still be lit from the upper left. Rows without `axis` must keep drawing as they do today.

All three straight controls have their direction built into their coordinates. `drawFader` takes `cx` from `a.width`, fixes `top` at 5, takes `bottom` from `a.height`, and moves `capCentre` between them. `drawWheel` takes its radius from `drum.getHeight()` and places every rib at a y position. `drawFaderThumb` stacks its grooves and index line above one another around `cap.getCentreY()`. No parameter changes any of this, so a row can choose the frame's size but not the direction of travel.

Giving a row a wide frame does not help. Take a fader frame of 100 by 20 units. Under the present lines `cx` is 50, `top` is 5 and `bottom` is 15, so with a cap height of 8 the cap centre only travels between 11 and 9. The cap is 99 units wide and moves by two units over the whole strip. The result is a squashed vertical fader, not a horizontal one.

The obvious shortcut is to apply a quarter-turn transform to the graphics context and leave the drawing code alone. I reject it because of the light. A turn that sends the low end to the left sends the top edge to the right, so the white highlight line and the bright end of the cap's gradient would land on the right-hand side. The kit fixes one light from the upper left and gives `dropShadow` a downward offset, and a turned context would probably turn that offset as well. The geometry has to turn while the light stays where it is.

That suggests separating the two concerns. Parts that are symmetrical about the travel, such as the rail, the groove, the accent fill and the outline of the cap, can be measured upright and then mapped to their place in the frame. Parts that carry light, such as gradients, highlight lines and the two-tone grooves, have to be derived from the box after it has been placed, starting from its top or left edge.

I put both into a small struct, `Travel`, built from the `ArtFrame`. It reads `axis`, and holds the frame's size across and along the travel. `place` maps an upright rectangle into the frame: it returns the rectangle untouched for a vertical control, and for a horizontal one it turns the distance from the bottom into a distance from the left. `litGradient`, `litEdge`, `middle` and `lineAcross` work on boxes that are already placed, so they never carry the turn into the shading.

The alternative is a second set of functions, one horizontal version per recipe. It would be easy to read at first, but every colour, inset and corner radius would then exist twice, and the two directions would drift apart as soon as someone tunes one of them. Separate recipe names would have the same drawback. A parameter also matches how the knob already chooses between `unipolar` and `bipolar` with `arc`.

With the same 100 by 20 frame and `axis=horizontal`, the upright measurements are 20 across and 100 along, so `bottom` becomes 95 and `capCentre` runs from 91 to 9. On the first frame of a strip the upright cap is the rectangle (0.5, 87, 19, 8), and `place` turns it into (5, 0.5, 8, 19), centred at x 9. On the last frame its centre is at x 91. The accent fill starts at x 5 and ends under the middle of the cap, so it grows from the left as the value rises.

The rail needs its own small decision. Its gradient goes from `trackRailTop` to `trackRailBottom`, and both names refer to the screen, not to the value. I therefore keep it running from the top of the placed rail to its bottom in either direction. On a horizontal fader that spans the rail's 4-unit thickness, which is what light from above would do. The cap is different: its gradient crosses its short side, from the top edge when vertical and from the left edge when horizontal.

The wheel needs more care because its shading depends on an angle. The present formula, `std::sin (theta + 0.6f)`, brightens ribs with a positive `theta`, which are the upper ones. On a horizontal wheel a positive `theta` lies to the right, away from the light, so the sign has to flip. `Travel::direction` returns -1 for a vertical control and +1 for a horizontal one, and it serves both the rib's position and this term. On a horizontal wheel a rib at `theta` -0.6 then gets a light value of about 0.82, while its counterpart at +0.6 gets 0.35.

A wheel in a 60 by 14 frame shows the difference in travel. Today the drum is 9 units high, with its centre at y 7 and a radius of 4.5, so the index rib only moves between about y 11.2 and y 2.8. With `axis=horizontal` the insets of the drum swap, the drum is 55 units long with its centre at x 30, and the index rib moves from about x 4.2 on the first frame to x 55.8 on the last.

The grip grooves of the thumb are the detail most easily got wrong. Each one is a dark line with a light line half a unit below it, because the lower wall catches the light. On a horizontal thumb the light line belongs half a unit to the right of the dark one. Both lines are placed by `lineAcross` in screen coordinates, so the order comes out right in both directions, and the same holds for the light and dark halves of the wheel's ribs.

Existing rows must not change, since the images they produce are already in use. The default for `axis` is `vertical`, and any value other than `horizontal` also gives a vertical control, just as an unknown `arc` value gives a unipolar knob. In the vertical case `place` is the identity, the gradient end points are the same, and the line rectangles use the same insets and thicknesses. `capCentre` is replaced by the middle of the cap's box, which is the same value because the box extends half of `capHeight` to each side of it.

The comments at the top of the file are where someone writing a row learns the parameters, so they have to follow. The fader's description currently says vertical and filled from the bottom, which is no longer true for every row. It should speak of the low end instead, and the three recipes should each state what `axis` means for them. The comments about the upper light on the ribs and about the grooves above and below the index line need the same correction.

A useful check renders each recipe without `axis` and with `axis=vertical` and expects identical pixels. For the horizontal case it should confirm that the fader's cap is at the left on the first frame and at the right on the last, that the accent colour lies to the left of the cap, and that the cap's left edge is brighter than its right edge. The last point matters most, because a plain quarter turn would pass the position checks and fail only there.

@@ -3,14 +3,17 @@
 // Recipe "knob": an aluminium cap in a recessed ring; the accent arc shows the value and
 //   the cap's pointer turns from -150 to +150 degrees over the frames.
 //   arc=unipolar|bipolar   the arc grows from the lowest position, or from the top centre
-// Recipe "fader": a vertical fader (track, accent fill from the bottom, aluminium cap) whose
-//   cap climbs from the bottom over the frames.
+// Recipe "fader": a fader (track, accent fill from the low end, aluminium cap) whose cap
+//   moves from the low end to the high end over the frames.
+//   axis=vertical|horizontal   the low end is at the bottom, or at the left
 // Recipe "wheel": a grey rubber wheel in its slot whose ribs roll over the frames, with an
 //   accent index rib at the wheel's position.
+//   axis=vertical|horizontal   the wheel rolls upward, or to the right
 // Recipe "tunerPeg": a nickel machine-head key at three turns (frames); transparent around
 //   the metal (the widget's hit test reads the alpha).
 //   points=up|down  where the key points; tilt=DEGREES  its lean
 // Recipe "faderThumb": the cap of an effect-editor fader, one frame.
+//   axis=vertical|horizontal   the way the fader it belongs to travels
 
 #include "tools/artwork/ArtKit.h"
 #include "tools/artwork/ArtRecipe.h"
@@ -27,6 +30,63 @@
 {
     return a.frames > 1 ? (float) a.frame / (float) (a.frames - 1) : 0.0f;
 }
+
+/** How a straight control lies in its frame, from the row's "axis" parameter: vertical with
+    its low end at the bottom (the default), or horizontal with its low end at the left.
+
+    Only the geometry turns with the axis. The light stays at the upper left, so whatever
+    shows light is worked out from a box already placed in the frame: it starts from the
+    box's top edge on a vertical control and from its left edge on a horizontal one.
+*/
+struct Travel
+{
+    explicit Travel (const ArtFrame& a)
+        : horizontal (a.params.getString ("axis", "vertical") == "horizontal"),
+          across (horizontal ? a.height : a.width),
+          along (horizontal ? a.width : a.height)
+    {
+    }
+
+    /** Moves a rectangle measured on an upright control (across wide, along high) to its
+        place in the frame. */
+    juce::Rectangle<float> place (juce::Rectangle<float> upright) const
+    {
+        if (! horizontal)
+            return upright;
+        return { along - upright.getBottom(), upright.getX(), upright.getHeight(), upright.getWidth() };
+    }
+
+    /** The way the screen coordinate runs toward the high end: y falls, x grows. */
+    float direction() const { return horizontal ? 1.0f : -1.0f; }
+
+    /** The coordinate, along the travel, of the edge of a placed box that faces the light. */
+    float litEdge (juce::Rectangle<float> box) const { return horizontal ? box.getX() : box.getY(); }
+
+    /** The coordinate, along the travel, of the middle of a placed box. */
+    float middle (juce::Rectangle<float> box) const
+    {
+        return horizontal ? box.getCentreX() : box.getCentreY();
+    }
+
+    /** A line across a placed box, square to the travel: it starts at the coordinate `at`,
+        is `thickness` thick and stops `inset` short of the box's sides. */
+    juce::Rectangle<float> lineAcross (juce::Rectangle<float> box, float at, float inset, float thickness) const
+    {
+        if (horizontal)
+            return { at, box.getY() + inset, thickness, box.getHeight() - 2.0f * inset };
+        return { box.getX() + inset, at, box.getWidth() - 2.0f * inset, thickness };
+    }
+
+    /** A gradient over a placed box, from the edge that faces the light to the opposite one. */
+    juce::ColourGradient litGradient (juce::Colour lit, juce::Colour shaded, juce::Rectangle<float> box) const
+    {
+        const auto end = horizontal ? box.getTopRight() : box.getBottomLeft();
+        return juce::ColourGradient (lit, box.getX(), box.getY(), shaded, end.x, end.y, false);
+    }
+
+    const bool horizontal;
+    const float across, along; // the frame's size square to the travel and in its direction
+};
 
 /** A brushed aluminium disc, lit from the upper left: radial gradient, fine concentric
     brushing from seeded noise, a bright rim upper left and a darker rim lower right. */
@@ -117,9 +177,11 @@
 
 void drawFader (ArtFrame& a)
 {
+    // Measured as an upright fader; travel.place() lays each part along the axis.
+    const Travel travel (a);
     const float t = framePosition (a);
-    const float cx = a.width * 0.5f;
-    const float top = 5.0f, bottom = a.height - 5.0f;
+    const float cx = travel.across * 0.5f;
+    const float top = 5.0f, bottom = travel.along - 5.0f;
     const float capHeight = 8.0f;
     const float travelTop = top + capHeight * 0.5f, travelBottom = bottom - capHeight * 0.5f;
     const float capCentre = travelBottom - t * (travelBottom - travelTop);
@@ -128,27 +190,28 @@
     // recess colour vanishes there and leaves the cap floating), with a dark groove down
     // its middle.
     const auto slot = juce::Rectangle<float> (cx - 2.0f, top, 4.0f, bottom - top);
-    a.g.setGradientFill (juce::ColourGradient (trackRailTop, cx, top, trackRailBottom, cx, bottom, false));
-    a.g.fillRoundedRectangle (slot, 2.0f);
+    const auto rail = travel.place (slot);
+    a.g.setGradientFill (juce::ColourGradient (trackRailTop, rail.getCentreX(), rail.getY(),
+                                               trackRailBottom, rail.getCentreX(), rail.getBottom(), false));
+    a.g.fillRoundedRectangle (rail, 2.0f);
     a.g.setColour (palette::recess);
-    a.g.fillRect (cx - 0.5f, top + 1.0f, 1.0f, bottom - top - 2.0f);
+    a.g.fillRect (travel.place ({ cx - 0.5f, top + 1.0f, 1.0f, bottom - top - 2.0f }));
     if (capCentre < bottom - 1.0f)
     {
         a.g.setColour (palette::accent);
-        a.g.fillRoundedRectangle (slot.withTop (capCentre).reduced (0.5f, 0.0f), 1.0f);
-    }
-
-    const auto cap = juce::Rectangle<float> (0.5f, capCentre - capHeight * 0.5f, a.width - 1.0f, capHeight);
+        a.g.fillRoundedRectangle (travel.place (slot.withTop (capCentre).reduced (0.5f, 0.0f)), 1.0f);
+    }
+
+    const auto cap = travel.place ({ 0.5f, capCentre - capHeight * 0.5f, travel.across - 1.0f, capHeight });
     juce::Path shape;
     shape.addRoundedRectangle (cap, 1.5f);
     dropShadow (a.g, shape, 0.8f);
-    a.g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe1e3e6), cap.getX(), cap.getY(),
-                                               juce::Colour (0xff858990), cap.getX(), cap.getBottom(), false));
+    a.g.setGradientFill (travel.litGradient (juce::Colour (0xffe1e3e6), juce::Colour (0xff858990), cap));
     a.g.fillPath (shape);
     a.g.setColour (juce::Colours::white.withAlpha (0.6f));
-    a.g.fillRect (cap.getX() + 1.5f, cap.getY() + 0.5f, cap.getWidth() - 3.0f, 0.5f);
+    a.g.fillRect (travel.lineAcross (cap, travel.litEdge (cap) + 0.5f, 1.5f, 0.5f));
     a.g.setColour (juce::Colour (0xff26282c));
-    a.g.fillRect (cap.getX() + 1.5f, capCentre - 0.5f, cap.getWidth() - 3.0f, 1.0f);
+    a.g.fillRect (travel.lineAcross (cap, travel.middle (cap) - 0.5f, 1.5f, 1.0f));
 }
 
 void drawWheel (ArtFrame& a)
@@ -156,15 +219,15 @@
     const auto slot = a.bounds().reduced (0.5f, 0.5f);
     recessWell (a.g, slot, 2.0f);
 
-    const auto drum = slot.reduced (1.5f, 2.0f);
-    const float cy = drum.getCentreY();
-    const float radius = drum.getHeight() * 0.5f;
+    const Travel travel (a);
+    const auto drum = travel.horizontal ? slot.reduced (2.0f, 1.5f) : slot.reduced (1.5f, 2.0f);
+    const float centre = travel.middle (drum);
+    const float radius = (travel.horizontal ? drum.getWidth() : drum.getHeight()) * 0.5f;
     const float roll = (framePosition (a) * 2.0f - 1.0f) * 70.0f * pi / 180.0f;
 
     // Matte grey rubber, lit well above the graphite page so the wheel reads at a glance:
     // darker toward the ends, where the drum turns away from the eye; a pale rim round it.
-    juce::ColourGradient rubber (juce::Colour (0xff26282c), drum.getX(), drum.getY(),
-                                 juce::Colour (0xff1e1f22), drum.getX(), drum.getBottom(), false);
+    auto rubber = travel.litGradient (juce::Colour (0xff26282c), juce::Colour (0xff1e1f22), drum);
     rubber.addColour (0.35, juce::Colour (0xff74777e));
     rubber.addColour (0.5, juce::Colour (0xff6a6d74));
     a.g.setGradientFill (rubber);
@@ -172,7 +235,8 @@
     a.g.setColour (juce::Colour (0xff8a8d94));
     a.g.drawRoundedRectangle (drum.expanded (0.5f), 2.0f, 1.0f);
 
-    // Ribs every 12 degrees, rolled with the wheel; lit ones face the upper light.
+    // Ribs every 12 degrees, rolled with the wheel; lit ones face the light, which is at the
+    // high end of a vertical wheel and at the low end of a horizontal one.
     a.g.saveState();
     a.g.reduceClipRegion (drum.toNearestIntEdges());
     for (int k = -15; k <= 15; ++k)
@@ -180,19 +244,19 @@
         const float theta = (float) k * 12.0f * pi / 180.0f + roll;
         if (std::abs (theta) >= pi * 0.5f)
             continue;
-        const float y = cy - radius * std::sin (theta);
+        const float at = centre + travel.direction() * radius * std::sin (theta);
         const float facing = std::cos (theta);
-        const float light = juce::jlimit (0.0f, 1.0f, 0.35f + 0.5f * std::sin (theta + 0.6f));
+        const float light = juce::jlimit (0.0f, 1.0f, 0.35f + 0.5f * std::sin (0.6f - travel.direction() * theta));
         a.g.setColour (juce::Colours::white.withAlpha (0.05f + 0.12f * light * facing));
-        a.g.fillRect (drum.getX(), y - 0.25f, drum.getWidth(), 0.5f);
+        a.g.fillRect (travel.lineAcross (drum, at - 0.25f, 0.0f, 0.5f));
         a.g.setColour (juce::Colours::black.withAlpha (0.35f * facing));
-        a.g.fillRect (drum.getX(), y + 0.25f, drum.getWidth(), 0.5f);
+        a.g.fillRect (travel.lineAcross (drum, at + 0.25f, 0.0f, 0.5f));
     }
 
     // The index rib marks the wheel's position.
-    const float markY = cy - radius * std::sin (roll);
+    const float mark = centre + travel.direction() * radius * std::sin (roll);
     a.g.setColour (palette::accent.withAlpha (std::cos (roll)));
-    a.g.fillRoundedRectangle (drum.getX() + 0.5f, markY - 1.0f, drum.getWidth() - 1.0f, 2.0f, 0.75f);
+    a.g.fillRoundedRectangle (travel.lineAcross (drum, mark - 1.0f, 0.5f, 2.0f), 0.75f);
     a.g.restoreState();
 }
 
@@ -257,27 +321,28 @@
 
 void drawFaderThumb (ArtFrame& a)
 {
-    const auto cap = a.bounds().reduced (1.0f, 2.0f);
+    const Travel travel (a);
+    const auto cap = travel.place (juce::Rectangle<float> (travel.across, travel.along).reduced (1.0f, 2.0f));
     juce::Path shape;
     shape.addRoundedRectangle (cap, 2.0f);
     dropShadow (a.g, shape, 0.9f);
-    a.g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe4e6e9), cap.getX(), cap.getY(),
-                                               juce::Colour (0xff7a7e85), cap.getX(), cap.getBottom(), false));
+    a.g.setGradientFill (travel.litGradient (juce::Colour (0xffe4e6e9), juce::Colour (0xff7a7e85), cap));
     a.g.fillPath (shape);
     a.g.setColour (juce::Colours::white.withAlpha (0.6f));
-    a.g.fillRect (cap.getX() + 2.0f, cap.getY() + 0.5f, cap.getWidth() - 4.0f, 0.5f);
-
-    // Grip grooves above and below the index line.
-    for (float dy : { -7.0f, -4.5f, 4.5f, 7.0f })
-    {
-        const float y = cap.getCentreY() + dy;
+    a.g.fillRect (travel.lineAcross (cap, travel.litEdge (cap) + 0.5f, 2.0f, 0.5f));
+
+    // Grip grooves on both sides of the index line; the wall of a groove that faces the
+    // light is the one farther from it, so the pale line follows the dark one.
+    for (float offset : { -7.0f, -4.5f, 4.5f, 7.0f })
+    {
+        const float at = travel.middle (cap) + offset;
         a.g.setColour (juce::Colours::black.withAlpha (0.28f));
-        a.g.fillRect (cap.getX() + 2.5f, y, cap.getWidth() - 5.0f, 0.5f);
+        a.g.fillRect (travel.lineAcross (cap, at, 2.5f, 0.5f));
         a.g.setColour (juce::Colours::white.withAlpha (0.35f));
-        a.g.fillRect (cap.getX() + 2.5f, y + 0.5f, cap.getWidth() - 5.0f, 0.5f);
+        a.g.fillRect (travel.lineAcross (cap, at + 0.5f, 2.5f, 0.5f));
     }
     a.g.setColour (juce::Colour (0xff26282c));
-    a.g.fillRect (cap.getX() + 1.5f, cap.getCentreY() - 0.5f, cap.getWidth() - 3.0f, 1.0f);
+    a.g.fillRect (travel.lineAcross (cap, travel.middle (cap) - 0.5f, 1.5f, 1.0f));
 }
 
 const ArtRecipeRegistration knob ("knob", drawKnob);
